When a detail of the dataset being saved has a filter on, SaveData makes the negative FLAG positive only in the lines that the filter shows. A line that was stamped and then hidden by the filter is saved with its negative FLAG, although the filter is only a matter of what the user is looking at. We want a save to treat a detail's hidden lines like its shown ones, at any depth of nesting and also when the filter hides the whole detail. After a successful walk the filter must be on again, with the same line current wherever the filter still shows it.

StampAuditFields marks a changed record by storing a negative FLAG, and SaveData is meant to turn those values positive before the changes go to the server. For the details this is done by normaliseDetail, which moves through the detail with last and prior and calls normaliseDetails and makeFlagPositive on each record it lands on. Its comment promises every record of the detail, but cursor moves reach only the records in the detail's current view.

DataSet has a filter text that is in force while filtered is on, and nothing in normaliseDetail looks at it. A record hidden by the filter is therefore passed over and keeps its negative FLAG. The early return has the same blind spot: it leaves when detail.isEmpty() is true, and isEmpty is recordCount() == 0, which probably counts only the shown records. A detail whose records are all hidden is then skipped altogether. The apply that follows most likely sends the change log regardless of the filter, so the hidden lines reach the server with the mark still on them.

Take a detail with three lines whose filter keeps only open lines. The user closes the second line, which stamps its FLAG as -6, and posting it makes the filter hide it. Under the present lines the walk visits the first and third lines, and the second line goes out with -6. With the filter lifted for the walk, all three lines are visited and the second line goes out with 6. The first and third lines get what they get today.

The second example is a detail with one line, FLAG -1, which the filter hides. Today isEmpty is true and normaliseDetail returns at once, so -1 stays. Under the new condition an empty view ends the function only when filtered() is false. The filter is lifted, the single line becomes 1, and then the filter goes back on and the view is empty again.

I lift the filter for the duration of the walk and put it back afterwards. The obvious alternative is to read the hidden records through recordSet(), which hands out the stored records directly. That pointer is to a const RecordSet, and writing around the cursor would bypass edit and post, which makeFlagPositive relies on. Another option is to clear the filter text with setFilter, but then the text would have to be saved and compiled again. Switching setFiltered off and on leaves the text alone and says exactly what is meant.

The switch belongs in a small scope class next to QuietDataSet, because the walk can raise when a post fails. LiftedFilter remembers whether the filter was on, so for an unfiltered detail it does nothing. It also has an explicit putBack, since the normal path must restore the filter before it returns to the old current record. I do not fold this into QuietDataSet: SaveData uses that class on the dataset being saved as well, where only the current record is touched and a pending edit may still be open. Changing that dataset's view there would be needless and could disturb the edit.

The destructor needs care. If a post inside the walk fails, the record stays in edit, and setFiltered(true) may try to post it again; whether it does still has to be checked. A second exception leaving a destructor during unwinding would end the process, so the destructor drops any error from putting the filter back and lets the first one travel on. In that case the filter may stay off, but nothing the user typed is thrown away. I prefer that to cancelling the record merely to get the filter back. On the normal path putBack is called directly, so its errors are not hidden.

The order inside normaliseDetail matters. QuietDataSet comes first, so lifting and restoring the filter fires no handlers and bound controls do not flicker. The bookmark is taken next, while the filter is still on, because it has to name the line the user is on. Then the filter is lifted, the records are walked, and the filter is put back. Because LiftedFilter is constructed after QuietDataSet, it is destroyed before it, so even on the error path the filter is handled while the events are still detached.

Returning to the old line needs one more case. When every line is hidden there is no current record, so the bookmark is empty and must not be used. A filter on FLAG itself can also stop showing the old line once its value has changed sign. The walk ends on the first record, and that record may be a hidden one once the filter is on again. So when the bookmark cannot be used and the view has records, I go to the first shown record explicitly rather than leave the position to whatever switching the filter produces.

Deeper levels follow from the recursion. The walk calls normaliseDetails on each record it reaches, so a hidden line now has its own details visited too, and each of those lifts its own filter in turn. This rests on no detail being in edit when the walk starts, because lifting a filter over a pending edit could post it without the form's checks. postDetails already posts the details with their events before that, and its comment should now state this second reason for the order.

I split the loop out as normaliseShownRecords, so that the walk itself does not have to know about filters. The loop stays as it is, but the new function checks for emptiness again, because a filtered detail may turn out to hold no records at all after the filter is lifted. The comments at the top and in SaveData should mention the hidden lines as well.

A test should save a dataset with a filtered detail in which one stamped line is shown and one is hidden, and check that both FLAGs are positive in the saved records. It should then check that filtered() is true, that the filter text is unchanged and that the same line is current. Further cases are a detail whose lines are all hidden, a filtered detail without any lines, and a hidden line with a stamped line in its own detail. Counting the detail's scroll and post events during the walk would also pin down that the extra moves stay quiet.

@@ -4,8 +4,9 @@
  * "Connect" and "SvrData" in one batch and keeps the program parameters. RenewConnection repeats
  * that login and compares the parameters with those kept. StampAuditFields marks a stamped record
  * by making its FLAG negative. SaveData makes those FLAGs positive again in the record and in
- * every record of its details, with events detached by QuietDataSet, and then makes one
- * applyUpdates call. Once PrepareFieldTexts has chosen a converter, ConvertFieldTexts converts
+ * every record of its details, with events detached by QuietDataSet and a detail's filter lifted
+ * by LiftedFilter, and then makes one applyUpdates call. Once PrepareFieldTexts has chosen a
+ * converter, ConvertFieldTexts converts
  * each field once and remembers the fields it has done.
  */
 #include "framework/VozurazCD.h"
@@ -68,6 +69,39 @@
     DataSetEvents events_;
 };
 
+// Switches a dataset's filter off, when it is on, until putBack or the end of the scope.
+class LiftedFilter {
+public:
+    explicit LiftedFilter(DataSet& dataSet) : dataSet_(dataSet), lifted_(dataSet.filtered())
+    {
+        if (lifted_)
+            dataSet_.setFiltered(false);
+    }
+    // The filter is still off here only when the work in the scope raised. That error is the one
+    // to pass on, so an error of switching the filter on again is dropped.
+    ~LiftedFilter()
+    {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    LiftedFilter(const LiftedFilter&) = delete;
+    LiftedFilter& operator=(const LiftedFilter&) = delete;
+
+    void putBack()
+    {
+        if (!lifted_)
+            return;
+        lifted_ = false;
+        dataSet_.setFiltered(true);
+    }
+
+private:
+    DataSet& dataSet_;
+    bool lifted_;
+};
+
 // Makes a negative FLAG of the current record positive (posting when the record had to be
 // put into edit for it).
 void makeFlagPositive(DataSet& dataSet)
@@ -90,15 +124,12 @@
 
 void normaliseDetails(DataSet& dataSet);
 
-// Every record of a detail from last to first: its own details, then its FLAG. The detail's
-// current record is current again afterwards.
-void normaliseDetail(DataSet& detail)
-{
-    if (!detail.active() || detail.isEmpty())
-        return;
-    // The walk below moves the current record, so it runs without events or control updates.
-    const QuietDataSet quiet(detail);
-    const Bookmark current = detail.bookmark();
+// Every record a detail shows, from last to first: its own details, then its FLAG. The walk ends
+// on the first record.
+void normaliseShownRecords(DataSet& detail)
+{
+    if (detail.isEmpty())
+        return;
     detail.last();
     while (true) {
         normaliseDetails(detail);
@@ -109,9 +140,28 @@
             break;
         detail.prior();
     }
+}
+
+// Every record of a detail, those hidden by its filter included. Afterwards the filter is on
+// again and the detail's current record is current again.
+void normaliseDetail(DataSet& detail)
+{
+    // A filtered detail that looks empty may still hold records.
+    if (!detail.active() || (detail.isEmpty() && !detail.filtered()))
+        return;
+    // The walk moves the current record, so it runs without events or control updates.
+    const QuietDataSet quiet(detail);
+    // Taken while the filter is on; empty when the filter hides every record.
+    const Bookmark current = detail.bookmark();
+    LiftedFilter filter(detail);
+    normaliseShownRecords(detail);
+    filter.putBack();
     // The old current record is restored only when its bookmark still points at a record.
-    if (detail.bookmarkValid(current))
+    // Otherwise the first record shown becomes current.
+    if (!current.empty() && detail.bookmarkValid(current))
         detail.gotoBookmark(current);
+    else if (!detail.isEmpty())
+        detail.first();
 }
 
 void normaliseDetails(DataSet& dataSet)
@@ -121,7 +171,8 @@
 }
 
 // Posts the typing pending in the details (deepest first), with their events, so the owner's
-// checks see every line before the FLAG walk moves through them quietly.
+// checks see every line before the FLAG walk moves through them quietly. The walk also lifts the
+// details' filters, which must not happen over a pending edit.
 void postDetails(DataSet& dataSet)
 {
     // The recursion runs first, so the deepest details are posted before their masters. Each post
@@ -271,6 +322,8 @@
     postDetails(dataSet);
     {
         const QuietDataSet quiet(dataSet);
+        // Lines hidden by a detail's filter are normalised too. The filter of dataSet itself
+        // stays as it is, because only its current record is changed here.
         normaliseDetails(dataSet);
         // An empty dataset that is not inserting has no current record whose FLAG could be
         // touched.
